The LiesMachO tests on lying load commands, on truncated files and on 16-character names use only 64-bit little-endian images. The 32-bit layout puts its fields elsewhere, and big-endian files store them reversed, so a broken bounds check there goes unnoticed. Run these three tests in both widths and both byte orders, with each combination reported separately. Confirm that the uncorrupted image parses, and add lies that overrun the load command area while staying inside the file. Also check 16-character segment names, and the second section's name, segment and size.

LiesMachO reads four kinds of thin file: 32-bit and 64-bit, each in either byte order. The opening comment promises checks "across both widths and byte orders", but that holds for sound images only. LuegendeLadekommandos and JedesAbgeschnitteneStueck both build their image with beispiel(true, false), which is 64-bit little-endian, and SechzehnZeichenOhneNUL uses a default MachOBau, which is the same layout. The hostile inputs therefore exercise one combination of four.

That matters because the layouts really differ. The builder's header is 32 bytes in a 64-bit image and 28 in a 32-bit one, and a segment command with one section takes 152 bytes against 124. The nsects field sits at offset 64 of a 64-bit segment command and at 48 of a 32-bit one. A reader needs separate offsets and sizes for each width, so a wrong bound in the 32-bit case can coexist with a correct one in the 64-bit case, and today these three tests stay green.

I make the layout a test parameter. A small fixture, LiesMachOForm, takes the pair of bit64 and gross and hands it to beispiel, and Combine over two Bool generators yields the four combinations. The obvious alternative is to wrap each body in loops, as KlassenUndByteFolgen does with bit64. With loops, a failed ASSERT ends the test and hides the remaining layouts, whereas parameterised cases run independently and googletest prints the parameter with a failure. KlassenUndByteFolgen can keep its loops, since it already covers the combinations.

The lie table cannot simply be reused for another layout. Its kmd + 64 is nsects only in the 64-bit layout. In a 32-bit image the segment command header ends at 56, so kmd + 64 falls inside the section name, and writing 2 there would alter the name while leaving a well-formed file. The offset therefore has to depend on b.bit64, giving 64 or 48.

Byte order needs the same care. Setze32 always writes little-endian. In a big-endian image a cmdsize of 7 would be stored as 07 00 00 00 and read as 0x07000000, so the image would probably be rejected for being far too large instead of too small. The expectation would hold, but the lower bound would go untested. Setze accepts the byte order, so I call it with four bytes and b.gross.

Take the nsects lie as an example. At present it goes to offset 96 of the image, which is 32 + 64, as the bytes 02 00 00 00, and that is the only form tried. With the parameter, the 32-bit big-endian case writes 00 00 00 02 at offset 76, which is 28 + 48. Both say that a command with room for one section holds two, each in the form its own reader path has to decode.

The existing lies also leave the load command area itself weakly tested. The entry described as a command beyond sizeofcmds uses 0x10000, which is 65536, while the whole example file is a little over 5000 bytes. A reader that compared cmdsize only with the file size would still reject it. I add a lie to the second command: its cmdsize becomes eight bytes larger than its true length. In the 64-bit image that command starts at 184, so with a size of 160 it ends at 344, past the area's end at 336 but well inside the file.

Two more lies follow the same thought. Setting sizeofcmds to the length of one command leaves ncmds at two, so the second command is intact in the file yet outside the declared area. Setting the first cmdsize to SegKopf() leaves no room for the section that nsects still announces. macho.h states that counts and sizes are checked against the file size and the load command area, and that an inconsistent load command fails the parse, so all three must be refused. The 32-bit and big-endian paths should behave alike, which the run still has to confirm.

A table of expected failures proves little if the starting image is already unreadable. With four layouts that risk grows, because a reader rejecting every 32-bit file would pass the whole table. So the test first asserts that lies(gut) succeeds. Some of the new values come from SegKopf() and AbKopf(), which return size_t, so wert becomes uint64_t; that avoids a narrowing conversion inside the braces, and Setze takes a uint64_t anyway.

The truncation test needs little beyond the parameter, because kommandosEnde is already computed from the builder's sizes. It comes to 336 in the 64-bit images and 276 in the 32-bit ones. Both are below 0x200, up to which lengths advance one by one, so the exact boundary is met everywhere: in a 32-bit image 275 bytes must fail and 276 must parse. The comment should give these numbers, since the step size matters only if it covers them.

For the 16-character case I use a segment name that is also exactly 16 characters long. In the section header the segment name directly follows the section name, so a reader that searches for a NUL beyond the field would join the two. Checking the segment too catches one that drops its last character. The test now starts from beispiel, which sets the ARM64 CPU type where the default builder uses x86-64, but it never looks at that value. In KlassenUndByteFolgen the second section is checked only through its offset, so its name, segment and size of 16 are worth pinning as well.

One visible consequence is that the three tests become twelve cases under the LiesMachOForm suite with an instantiation prefix, so a filter spelling out their old full names would no longer match. The opening comment also needs correcting: it speaks of every truncation length, although lengths from 0x200 on advance in steps of 53. No reader code changes, and the existing lies all remain in the table.

@@ -1,11 +1,13 @@
 /*
- * Builds Mach-O images with MachOBau and checks LiesMachO across both widths and byte orders, on
- * 16-character names, on single corrupted header or command fields, on every truncation length,
- * and on fat or foreign magics.
+ * Builds Mach-O images with MachOBau and checks LiesMachO in both widths and byte orders: on sound
+ * images, on 16-character names, on single corrupted header or command fields and on truncated
+ * files. Fat magics and inputs too short for a magic are checked as well.
  */
 #include "agent/engine/formate/macho.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "agent/engine/formate/ausfuehrbar_testbau.h"
 
@@ -30,6 +32,12 @@
   return b;
 }
 
+// Runs a test once per width and byte order; the parameters are bit64 and gross.
+class LiesMachOForm : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  MachOBau bau() const { return beispiel(std::get<0>(GetParam()), std::get<1>(GetParam())); }
+};
+
 TEST(LiesMachO, KlassenUndByteFolgen) {
   for (bool bit64 : {true, false}) {
     for (bool gross : {false, true}) {
@@ -45,47 +53,61 @@
       EXPECT_EQ(m->abschnitte[0].name, "__text");
       EXPECT_EQ(m->abschnitte[0].segment, "__TEXT");
       EXPECT_EQ(m->abschnitte[0].groesse, 5000u);
+      EXPECT_EQ(m->abschnitte[1].name, "__data");
+      EXPECT_EQ(m->abschnitte[1].segment, "__DATA");
+      EXPECT_EQ(m->abschnitte[1].groesse, 16u);
       EXPECT_EQ(d.substr(m->abschnitte[1].offset, 16), "0123456789abcdef");
     }
   }
 }
 
-TEST(LiesMachO, SechzehnZeichenOhneNUL) {
-  MachOBau b;
-  b.abschnitte = {{"__sechzehn_zeich", "__TEXT", "x"}};
+TEST_P(LiesMachOForm, SechzehnZeichenOhneNUL) {
+  MachOBau b = bau();
+  // Both names fill their fields, so no NUL separates the section name from the segment name.
+  b.abschnitte = {{"__sechzehn_zeich", "__SEGMENT_MIT_16", "x"}};
   auto m = lies(b.Baue());
   ASSERT_TRUE(m.ok());
+  ASSERT_EQ(m->abschnitte.size(), 1u);
   EXPECT_EQ(m->abschnitte[0].name, "__sechzehn_zeich");
+  EXPECT_EQ(m->abschnitte[0].segment, "__SEGMENT_MIT_16");
 }
 
-TEST(LiesMachO, LuegendeLadekommandos) {
-  const MachOBau b = beispiel(true, false);
+TEST_P(LiesMachOForm, LuegendeLadekommandos) {
+  const MachOBau b = bau();
   const std::string gut = b.Baue();
-  // kmd is where the load commands start; kmd + 4 is the first command's cmdsize and kmd + 64 its
-  // nsects in the 64-bit layout, while 16 and 20 are ncmds and sizeofcmds.
+  // The failures below mean something only if the untouched image parses.
+  ASSERT_TRUE(lies(gut).ok());
+  // kmd is where the load commands start and laenge the true size of each; kmd + 4 is the first
+  // command's cmdsize and nsects its section count, while 16 and 20 are ncmds and sizeofcmds.
   const size_t kmd = b.Kopf();
+  const size_t laenge = b.SegKopf() + b.AbKopf();
+  const size_t nsects = kmd + (b.bit64 ? 64 : 48);
   struct Luege {
     size_t offset;
-    uint32_t wert;
+    uint64_t wert;
   };
   for (const Luege& l : {Luege{16, 3},                    // one command more than there are
                          Luege{kmd + 4, 0},               // cmdsize 0
                          Luege{kmd + 4, 7},               // cmdsize below 8
-                         Luege{kmd + 4, 0x10000},         // command beyond sizeofcmds
-                         Luege{kmd + 64, 2},              // two sections in room for one
+                         Luege{kmd + 4, b.SegKopf()},     // no room for the one section
+                         Luege{kmd + 4, 0x10000},         // command beyond the file
+                         Luege{kmd + laenge + 4, laenge + 8},  // beyond sizeofcmds, inside the file
+                         Luege{nsects, 2},                // two sections in room for one
+                         Luege{20, laenge},               // second command outside sizeofcmds
                          Luege{20, 0x7fffffff}}) {        // load commands beyond the file
     std::string d = gut;
-    testbau::Setze32(d, l.offset, l.wert);
+    testbau::Setze(d, l.offset, l.wert, 4, b.gross);
     EXPECT_FALSE(lies(d).ok()) << l.offset << " " << l.wert;
   }
 }
 
-TEST(LiesMachO, JedesAbgeschnitteneStueck) {
-  const MachOBau b = beispiel(true, false);
+TEST_P(LiesMachOForm, JedesAbgeschnitteneStueck) {
+  const MachOBau b = bau();
   const std::string d = b.Baue();
-  // Header plus two segment commands of one section each; every shorter prefix must fail and every
-  // longer one parse, since section bytes are never read. Lengths go one by one up to 0x200, then
-  // in steps of 53.
+  // Header plus two segment commands of one section each: 336 bytes in 64-bit images, 276 in
+  // 32-bit ones. Every shorter prefix must fail and every longer one parse, since section bytes
+  // are never read. Lengths go one by one up to 0x200, which is past both ends, then in steps of
+  // 53.
   const size_t kommandosEnde = b.Kopf() + 2 * (b.SegKopf() + b.AbKopf());
   for (size_t n = 0; n <= d.size(); n += n < 0x200 ? 1 : 53) {
     EXPECT_EQ(lies(d.substr(0, n)).ok(), n >= kommandosEnde) << n;
@@ -101,5 +123,8 @@
   EXPECT_FALSE(lies("").ok());
 }
 
+INSTANTIATE_TEST_SUITE_P(BreiteUndByteFolge, LiesMachOForm,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 }  // namespace
 }  // namespace norva::engine::formate
